At a console, the first key typed makes the input call wait until Enter is pressed, and the control loop that made the call stands still meanwhile. The call is supposed to return without blocking. A user who starts typing a command during a search should not hold up whatever else the loop looks after. Please let console lines be typed while the caller carries on, with each line arriving once it is entered. Line endings should reach the caller as a bare newline, as now, and pipes and files should behave as before.

The contract of `input_read_waiting` is that it moves waiting bytes into the caller's buffer without blocking, returns 0 when nothing is waiting and returns -1 once the input has ended. The console path breaks the first part. `read_console` checks that the console handle is signalled and that `_kbhit()` sees a key, and then calls `std::fgets` on `stdin`. One key is enough to pass both checks, but `fgets` comes back only when the line is complete.

Take a user who types "s", pauses for ten seconds, and then finishes "stop" with Enter. Today the call that notices the "s" returns about ten seconds later with the 5 bytes of "stop\n". Until then the thread that made the call does nothing else. The comment on input kinds says the reader thread exists to block "for the control loop", so that loop is probably the one left standing here. Anything it does between input calls, such as watching the clock, would wait as well.

The same function has a second weakness with little room in the buffer. The caller passes the space left in its own pending buffer as `max`, so `max` can be small. With `max` equal to 3 and "stop" entered, `fgets` stores "st" and returns. The remaining "op\n" sits in the buffer of `stdin`, where neither the wait nor `_kbhit()` looks, so later calls return 0 until another key is pressed.

The reader thread already solves this kind of problem for inputs that cannot report what is waiting. It blocks in `ReadFile` and appends what it gets to `reader_buffer` under `reader_lock`. A console fits that description: a key event can be seen, but a finished line cannot. So I send the console to the reader and drop `CONSOLE` and `read_console` altogether. The alternative is to collect key events one by one in the caller's thread, but then I would have to reimplement echo, backspace and line recall, which the console provides during an ordinary line read.

The bytes need some care. `fgets` reads `stdin` in text mode, so today the caller sees "stop\n". `ReadFile` on a console delivers "stop\r\n", which is 6 bytes. To keep the result the same, the reader drops carriage returns when `reader_console` is set, leaving 5 bytes. I remove all of them rather than only those before a newline, because a read can end between the two characters, and a typed line has no other use for a carriage return. Files and pipes read by the same thread keep their bytes untouched.

The end of input has to be decided before that filtering. If a read happens to return only the "\r" of a split line ending, nothing is left after filtering, and testing the count at that point would wrongly close the input. So `ended` is computed from the raw result of `ReadFile`, and the filtered count is used only for the copy and for `reader_len`. Ctrl+Z followed by Enter on an empty line gives a successful read of zero bytes, which still ends the input, as it does through `fgets`.

Ctrl+C needs separate treatment because a read is now pending nearly all the time, not just while a line is being typed. Windows completes the pending console read with zero bytes and sets the last error to `ERROR_OPERATION_ABORTED`. If the program installs its own handler and survives, treating that as the end of input would be a new fault, so the reader simply reads again. A successful call need not reset the last error, so I clear it before each `ReadFile` to avoid acting on a stale value.

In `decide_kind` the console branch keeps its mode change and its flush of earlier keystrokes. It then sets `reader_console` instead of returning, and the pipe test becomes the `else` branch, so a console goes on to the reader setup. The flag is written before the thread starts and never changes afterwards, so it needs no lock. One consequence should be checked: if the thread cannot be started, a console now probably reports the end of input at once, as a file would.

The caller may notice one difference in grouping. Two lines entered between two calls can now arrive together, where `fgets` returned at most one line per call. The pipe path reads whatever bytes are waiting, so a line reader built on this call probably has to split several lines already.

The test I most want is manual: start a long search at a console, type half a command, and confirm that the loop keeps working until Enter delivers the line. I would also check that "stop" arrives as 5 bytes without a carriage return, that a line longer than `max` arrives in full over successive calls, and that Ctrl+Z ends the input. The old zero wait also helped a terminal-fed console under Wine take in keys. A pending read probably does the same, but it should be tried there.

@@ -1,7 +1,6 @@
 #include "platform/input_source.h"
 
-#include <conio.h>
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <windows.h>
 
@@ -11,17 +10,20 @@
 namespace {
 
 // How standard input is read, decided on the first call:
-// - a console: a key waiting starts the read of one whole typed line;
 // - a pipe that reports the bytes waiting in it: those bytes, read at once;
-// - anything else (a disk file, or a pipe that cannot report, as a pipe from
-//   outside the system's own processes): a reader thread that blocks on the
-//   input for the control loop and hands over what it read.
-enum InputKind { UNDECIDED, CONSOLE, PIPE, READER };
+// - anything else (a console, a disk file, or a pipe that cannot report, as a
+//   pipe from outside the system's own processes): a reader thread that blocks
+//   on the input for the control loop and hands over what it read. At a
+//   console it is the thread that waits while a line is being typed.
+enum InputKind { UNDECIDED, PIPE, READER };
 InputKind kind = UNDECIDED;
 HANDLE input;
 
+// Whether the reader thread reads a console; set before the thread starts.
+bool reader_console = false;
+
 // The reader thread's hand-over: it reads only while there is room, so
-// nothing it takes is ever dropped.
+// nothing it takes is ever dropped, except a console's carriage returns.
 CRITICAL_SECTION reader_lock;
 char reader_buffer[16384];
 int reader_len = 0;
@@ -39,13 +41,21 @@
             continue;
         }
         DWORD got = 0;
+        SetLastError(ERROR_SUCCESS);
         bool ok = ReadFile(input, chunk, DWORD(room), &got, nullptr);
+        // Ctrl+C breaks off the line being typed, not the input.
+        if (reader_console && got == 0 && GetLastError() == ERROR_OPERATION_ABORTED)
+            continue;
+        bool ended = !ok || got == 0;
+        // A console ends its lines with "\r\n"; the caller gets "\n" alone.
+        if (reader_console)
+            got = DWORD(std::remove(chunk, chunk + got, '\r') - chunk);
         EnterCriticalSection(&reader_lock);
         std::memcpy(reader_buffer + reader_len, chunk, got);
         reader_len += int(got);
-        reader_ended = !ok || got == 0;
+        reader_ended = ended;
         LeaveCriticalSection(&reader_lock);
-        if (!ok || got == 0)
+        if (ended)
             return nullptr;
     }
 }
@@ -71,10 +81,8 @@
         // typed before the engine started.
         SetConsoleMode(input, mode & ~DWORD(0x0008 | 0x0010));
         FlushConsoleInputBuffer(input);
-        kind = CONSOLE;
-        return;
-    }
-    if (GetFileType(input) == FILE_TYPE_PIPE
+        reader_console = true;
+    } else if (GetFileType(input) == FILE_TYPE_PIPE
         && (PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr)
             || GetLastError() == ERROR_BROKEN_PIPE)) {
         kind = PIPE;
@@ -85,17 +93,6 @@
     ThreadHandle thread;
     if (thread_start(&thread, reader_main, nullptr, true) != 0)
         reader_ended = true;
-}
-
-int read_console(char* buffer, int max)
-{
-    // The zero wait also makes a console that a terminal feeds (as under
-    // Wine) take in what was typed.
-    if (WaitForSingleObject(input, 0) != WAIT_OBJECT_0 || !_kbhit())
-        return 0;
-    if (!std::fgets(buffer, max, stdin))
-        return -1;
-    return int(std::strlen(buffer));
 }
 
 int read_pipe(char* buffer, int max)
@@ -121,8 +118,6 @@
     if (kind == UNDECIDED)
         decide_kind();
     switch (kind) {
-    case CONSOLE:
-        return read_console(buffer, max);
     case PIPE:
         return read_pipe(buffer, max);
     default:
